When a track is created, each key takes its tension, continuity, bias and ease values from the scene file exactly as stored. A damaged or carelessly exported file can therefore put a NaN, an infinity or an ease outside the documented 0..1 range into a key. Such non-finite values should count as not supplied, and finite ease values should stay within 0..1. Valid files must play as before.

At present `selected` looks only at the flag bit. If the bit is set, the header's float goes into the key unchanged, whatever it holds. `setHeader` uses it for all five shape values, so nothing at this point separates a sensible number from a NaN, an infinity or an ease of 1.5. Yet `SplineKey` documents `easeTo` and `easeFrom` as 0..1 each, a promise that creation does not enforce.

This matters because the values are stored once and then reused for as long as the track lives. A NaN tension probably ends up in the key's tangents, and from there in the positions computed near that key. An ease outside its range feeds an ease curve that is described for values within it. How far that curve strays for such input still has to be checked, but the key breaks its own documented range either way.

I want the rule where the header is copied into the key, because that is the one step that sees the flags and the raw values together. Checking in the evaluators would repeat the test on every frame, and it would come too late for anything already derived from a bad tension. Ending the program through `FATAL` is also possible, but one bad shape value is a poor reason to refuse a whole scene when 0 already means "not supplied". So `selected` returns 0 for a non-finite value, just as it does for a clear bit. A small companion, `selectedEase`, then clamps the result to 0..1. The order matters: `std::clamp` does not catch a NaN, so the finite test has to run first. This also means that an infinite ease becomes 0 and not 1, which I prefer, since an infinity says nothing about the intended strength.

Take a key with `TCB_USE_EASE_TO` set and an `easeTo` of 1.5. Today the key stores 1.5; with the new rule it stores 1. An `easeFrom` of -0.25 with its bit set is stored as -0.25 today and becomes 0. A NaN `tension` with `TCB_USE_TENSION` set is stored as NaN today and also becomes 0. An ease of 0.5 stays 0.5 in both cases. I leave finite tension, continuity and bias values alone, however large, because no range is documented for them and narrowing them could alter scenes that play acceptably today.

Tests should create tracks and read the stored keys back. They should pin the ends 0 and 1 as unchanged, an ease on either side of the range, and NaN and both infinities for each of the five values. One case should have a clear bit beside a non-finite value, which must still give 0. The only new dependencies are the standard headers for `std::clamp` and `std::isfinite`, and the signature of `setHeader` stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Creation of tracks: the shared allocation and key set-up, the vector,
 // colour and float creators, and destruction.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 
 #include "core/alloc_tracker.h"
@@ -11,16 +13,28 @@
 namespace splines {
 namespace {
 
-float selected(int flags, int bit, float value) { return (flags & bit) != 0 ? value : 0.0f; }
+// The value when its flag bit is set, else 0. A value that is not finite counts as not supplied,
+// since the key keeps it for the life of the track.
+float selected(int flags, int bit, float value) {
+  if ((flags & bit) == 0 || !std::isfinite(value)) return 0.0f;
+  return value;
+}
+
+// As selected, but held within the 0..1 that SplineKey promises for ease values. The finite test
+// has to come first, because std::clamp does not catch a NaN.
+float selectedEase(int flags, int bit, float value) {
+  return std::clamp(selected(flags, bit, value), 0.0f, 1.0f);
+}
 
 // Sets only the time and the TCB values; the key's value and tangents are left to the creators.
+// Tension, continuity and bias have no documented range, so any finite value is kept as read.
 void setHeader(SplineKey* key, const SplineKeyHeader& header) {
   key->time = float(header.frame);
   key->tension = selected(header.flags, TCB_USE_TENSION, header.tension);
   key->continuity = selected(header.flags, TCB_USE_CONTINUITY, header.continuity);
   key->bias = selected(header.flags, TCB_USE_BIAS, header.bias);
-  key->easeTo = selected(header.flags, TCB_USE_EASE_TO, header.easeTo);
-  key->easeFrom = selected(header.flags, TCB_USE_EASE_FROM, header.easeFrom);
+  key->easeTo = selectedEase(header.flags, TCB_USE_EASE_TO, header.easeTo);
+  key->easeFrom = selectedEase(header.flags, TCB_USE_EASE_FROM, header.easeFrom);
 }
 
 }  // namespace
